The mail composer accepts a list of recipients, but its To field shows just the first one. When the fields are read back, the list is replaced by that one text, so every further recipient is lost without a word. The user also cannot enter two addresses as two recipients.

Please let the To field show all the recipients it is given, separated by commas, with the start of a longer list in view. Read them back as separate recipients, split at commas or semicolons but not inside a quoted display name. A single recipient or a blank field should behave as today.

The composer's interface takes recipients as a vector of strings through setToRecipients, so a caller may rightly hand over several. The To field does not honour that. In viewDidLoad the field gets toRecipients().front(), or an empty text when the list is empty, and whatever follows the first element never reaches the screen.

The loss becomes final in takeFields. It calls setToRecipients with a braced list holding one element, the trimmed text of the field. With the list "ops", "support" the field shows "ops", and after takeFields the list is just "ops". The user has touched nothing, yet "support" is gone, and nothing on the screen said that it was ever there. The comment beside the field describes exactly this, so it is a known limit and not an accident of one call.

The same line fails in the other direction too. If the user types "ops, support", takeFields stores one recipient whose text is "ops, support". Whether that still works depends on how the composition treats a recipient with a comma in it, and I would rather not rest on that. Two addresses should arrive as two elements, because that is what the vector is for.

One smaller remedy would be to keep the elements after the first aside and append them again in takeFields. That would preserve them, but the message would then go to people whom the user cannot see or remove, which is worse than the present limit. A list widget with a row per recipient would be clear, but it would replace the QLineEdit that is looked up by the object name "to". Keeping the one field and using the comma-separated form that mail programs share is the least disturbing way, so I want two small helpers next to text(): one that makes the line from the list, and one that makes the list from the line.

Joining is simple: the non-empty recipients with a comma and a space between them. Leaving empty strings out matters because a list such as "", "ops" would otherwise show a stray leading comma. Splitting needs more care. A display name may be quoted and contain a comma, as in "Support, North" <support>, and a plain QString::split would cut it into two broken entries. So I walk over the characters, remember whether I am inside double quotes, and end an entry only at a comma or semicolon outside them. A backslash inside quotes protects the next character, so an escaped quote does not end the name early. The quotes and backslashes stay in the entry, since they are part of the address text. I accept the semicolon as well because some mail programs write their lists with it.

With the new helpers, the list "ops", "support" shows as "ops, support" and comes back as the same two elements. If the user types " ops ;support, ", the present line stores the single text "ops ;support,", whereas the new one stores "ops" and "support", each trimmed, with the empty piece after the last comma dropped. A lone "ops" gives "ops" both before and after.

The blank field needs a decision. Today it yields a list with one empty string, not an empty list. An empty vector would be tidier, but the code that reads the message may depend on there being a first element, and that would have to be checked elsewhere. This work is about several recipients, so I keep the present result and put one empty string into the list when no entry is found. A field with nothing but separators then counts as blank too, which seems right to me.

Two inputs remain imperfect by nature. A quote that is never closed makes the rest of the line one entry. That resembles what happens to the whole line today, and guessing where the name was meant to end would be worse. A caller who passes a single string with an unquoted comma will get two recipients back. In an address line that comma does separate addresses, so I consider this the correct reading.

There is also a display detail. QLineEdit::setText leaves the cursor at the end, so a list wider than the field would scroll until only its tail shows. The first recipients should be what the user sees on opening, so I move the cursor to the start when there is more than one recipient. With one recipient or none I leave the cursor alone, because nothing is gained there and the typing position would change. I add no hint or tooltip, since a new label would need an entry in the string tables, which are outside this file.

A test should load the view with two recipients, check the text of the field named "to", and then check toRecipients() once the fields have been read back. It should also cover a typed semicolon, a quoted name with a comma, a trailing separator, and the blank field that still gives one empty string. The object name and the type of the field do not change, so a test that finds it and sets a single address should get the same list as now.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,45 @@
 std::atomic<int> answerSet{-1};
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The recipients as the To field shows them: a comma and a space between two, empty ones left out.
+QString recipientsLine(const std::vector<std::string>& recipients) {
+    QStringList shown;
+    for (const std::string& recipient : recipients)
+        if (!recipient.empty()) shown << text(recipient);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The recipients written in the To field, each trimmed, empty ones left out. Commas and semicolons separate them,
+// except inside a quoted display name ("Support, North" <support>). A line without any recipient gives one empty
+// text.
+std::vector<std::string> recipientsIn(const QString& line) {
+    std::vector<std::string> recipients;
+    QString entry;
+    const auto endEntry = [&] {
+        const QString recipient = entry.trimmed();
+        if (!recipient.isEmpty()) recipients.push_back(recipient.toStdString());
+        entry.clear();
+    };
+    bool quoted = false;
+    bool escaped = false; // the character before was a backslash inside quotes
+    for (const QChar c : line) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            endEntry();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        entry += c;
+    }
+    endEntry();
+    if (recipients.empty()) recipients.emplace_back();
+    return recipients;
+}
 
 } // namespace
 
@@ -64,9 +106,12 @@
     auto* form = new QFormLayout;
     auto* to = new QLineEdit(root);
     to->setObjectName(QStringLiteral("to"));
-    // Only the first recipient is shown, and an empty list leaves the field blank; takeFields
-    // later replaces the whole list with this field's single trimmed text.
-    to->setText(text(toRecipients().empty() ? std::string() : toRecipients().front()));
+    // Every recipient is shown, and an empty list leaves the field blank; takeFields later
+    // replaces the whole list with the recipients it finds in this field.
+    to->setText(recipientsLine(toRecipients()));
+    // setText leaves the cursor at the end, which would scroll the first recipients of a long
+    // list out of sight.
+    if (toRecipients().size() > 1) to->setCursorPosition(0);
     auto* subjectField = new QLineEdit(root);
     subjectField->setObjectName(QStringLiteral("subject"));
     subjectField->setText(text(subject()));
@@ -119,7 +164,7 @@
     QWidget* root = view().impl().widget;
     if (!root) return;
     if (auto* to = root->findChild<QLineEdit*>(QStringLiteral("to")))
-        setToRecipients({to->text().trimmed().toStdString()});
+        setToRecipients(recipientsIn(to->text()));
     if (auto* subjectField = root->findChild<QLineEdit*>(QStringLiteral("subject")))
         setSubject(subjectField->text().toStdString());
 }
